The build-time check on the program field table should stop any row whose numbers do not describe the record exactly. Today a text size that is not a whole number of words is rounded down, and a word index or count too large for its 16-bit member can wrap to a plausible value. Both can pass the check. Such mistakes should fail the build, with today's table unchanged.

The table is meant to be checked while it compiles: the loop over kFields refuses a row whose firstWord is not the expected next word, or whose wordCount is not positive. That test only sees the numbers stored in ProgramField, and two conversions happen before they get there. The name and description rows divide a byte size by 4, which drops any remainder, and field casts both of its numbers to int16_t, which drops the high bits. A wrong constant can therefore turn into a right-looking row before anything examines it.

The division is the likelier trap. The name takes 28 bytes at present, so its row gets 7 words, covers words 4 to 10, and dry follows at 11. If kNameBytes becomes 30, 30 / 4 is still 7 and the loop accepts both rows, although the last two bytes of the name now belong to word 11. The description behaves the same way: 483 bytes still give 120 words, and next still ends at 221. The cast is a more remote case, but it has the same flaw. If word::dry were mistyped as 65547, it would narrow to 11, exactly the value the loop expects.

The loop already refuses a count of 0, so I use that as the mark of a row that cannot be represented. field compares each narrowed value with the one it was given and stores a count of 0 if either differs. A small helper for text rows takes the size in bytes and passes on a count of 0 when the size is not a multiple of 4. With 30 bytes the name row then has wordCount 0 and the loop returns false; with 28 bytes it has 7 words, as now. A first word of 65547 also leads to a count of 0, whatever the cast makes of it.

Rounding the byte size up looks simpler, but it only moves the hole. A name of 30 bytes would become 8 words and clash with dry, yet 25 bytes would become 7 words and be accepted, whereas the present division gives 6 and is refused. Separate assertions on the two byte constants would work, but they would sit apart from the rows and would have to be repeated for any further text field. Throwing from field would also stop constant evaluation, but it adds a second way to fail next to a test that already exists.

Callers look fields up by name and by word and take slots from the position in the table, so the order, names, kinds and numbers of the rows must stay as they are, and they do. An ordinary unit test cannot observe a refused build, so the failing cases are best tried by altering a constant temporarily. What a test can pin down is the good table: name at word 4 with 7 words and description at word 101 with 120, both of kind Text. The loop also needs a comment saying that a count of 0 can be this mark, so that nobody relaxes that condition later.

@@ -15,9 +15,22 @@
 constexpr FieldKind T = FieldKind::Text;
 
 // The first word and the count are narrowed to int16_t; the record has 221 words and the longest
-// field (the description) has 120, so both values fit.
+// field (the description) has 120, so both values fit. A value that does not fit could wrap into
+// one that looks right, so such a row gets a count of 0, which tableCoversRecord refuses.
 constexpr ProgramField field(const char* name, int first, int count, FieldKind kind) {
-    return ProgramField{name, static_cast<int16_t>(first), static_cast<int16_t>(count), kind};
+    const int16_t firstWord = static_cast<int16_t>(first);
+    const int16_t wordCount = static_cast<int16_t>(count);
+    if (firstWord != first || wordCount != count) {
+        return ProgramField{name, firstWord, 0, kind};
+    }
+    return ProgramField{name, firstWord, wordCount, kind};
+}
+
+// A text field, whose size is given in bytes. Dividing a size that is not a whole number of words
+// would silently drop its last bytes from the table, so such a row gets a count of 0 as well. For
+// example, 28 bytes give 7 words, while 30 bytes give 0.
+constexpr ProgramField textField(const char* name, int first, int bytes) {
+    return field(name, first, bytes % 4 == 0 ? bytes / 4 : 0, T);
 }
 
 // Fields of one LFO block starting at word `base`; the names carry the LFO's prefix.
@@ -39,7 +52,7 @@
     field("version", word::version, 1, I),
     field("flags", word::flags, 1, I),
     field("reserved", word::reserved, 1, I),
-    field("name", word::name, kNameBytes / 4, T),
+    textField("name", word::name, kNameBytes),
     field("dry", word::dry, 1, F),
     field("wet", word::wet, 1, F),
     field("timeBase", word::timeBase, 1, F),
@@ -79,7 +92,7 @@
     field("inputGain", word::inputGain, 1, F),
     field("outGain", word::outGain, 1, F),
     field("tapLevel", word::tapLevel, 3, F),
-    field("description", word::description, kDescriptionBytes / 4, T),
+    textField("description", word::description, kDescriptionBytes),
 };
 
 #undef TARSK_LFO_FIELDS
@@ -91,6 +104,7 @@
     // field, description at 101 with 120 words, must leave next at 221.
     int next = 0;
     for (const ProgramField& f : kFields) {
+        // A count of 0 also marks a row whose numbers field or textField could not represent.
         if (f.firstWord != next || f.wordCount <= 0) {
             return false;
         }
